When one of the ItemLists tests compares model items and fails, the message shows only pointer addresses, or just "false" for the empty common-item results. Nobody can tell which item came back, or which owner's list is wrong after a removal. Two tests also handle a failure badly: one reads entry 0 of a list that may be empty, and the other returns early and leaks the items it has taken off the lists. Failures should identify the items and, after a removal, the owner, without crashes or leaks that hide the cause. What is checked must stay at least as strict.

The ItemLists tests are mostly about which item an owner returns or lists, and they compare raw ModelItem pointers with EXPECT_EQ. GoogleTest prints a pointer as an address, so a failing check shows two hexadecimal numbers that change from run to run. The reader then needs a debugger to learn whether the wrong answer was a, b or some third item. The checks themselves are right; what they say when they fail is the weak part.

The two checks on an empty model are even less informative. They pass `empty()` to EXPECT_TRUE, so a failure says only that the value was false. The unexpected items that getCommonItems returned are not mentioned at all.

Two places also behave badly once something has gone wrong. In AnItemIsListedOnceAndRemovedWithoutDeletion, the count is checked with EXPECT_EQ, which does not stop the test, and then `slice->getItem(0)` is read. ModelItemOwner documents that this index is not checked, and it goes straight into a vector. If the slice listed nothing, the test would report the count and then read past an empty vector, and a crash there could bury the useful message.

RemovingAnItemKeepsTheOthersInOrder has the opposite problem. Its ASSERT_EQ on the count guards the three reads that follow, but when it fails it returns from the test. The delete loop at the end then does not run, and the items that were already taken off both lists leak. Under a leak checker the real failure would come with unrelated leak reports. The return also happens inside the loop over the two owners, so a wrong slice list prevents the model's list from being checked. Nothing in the message says which of the two owners was being examined.

The tests already give items distinct coordinates, so the first vertex is a natural name. I want a small function that turns an item into text such as "(3, 3)", with separate texts for a null pointer and for an item without vertices. pixelsOf from the test support header already turns a vertex list into coordinate pairs, so the name needs no new access to the geometry classes. On top of it I put two predicates that return `::testing::AssertionResult`, one for a single item and one for a whole list. Both still compare the pointers themselves, and the coordinates appear only in the message, so two different items with equal vertices are still unequal.

Another way would be to teach GoogleTest to print ModelItem pointers through a PrintTo overload. That would leave the EXPECT_EQ lines alone, but such an overload has to be visible wherever the same printer template is used. Defining it in one test source risks different definitions of that template across test files linked into one program. Streaming a text after each EXPECT_EQ would also work, but it repeats the actual expression and still leaves the addresses in front. Predicates local to this file avoid both drawbacks.

For lists, I copy an owner's entries into a vector by running up to getNumItems, and compare that vector with the expected one. This removes the unchecked read, because an empty list simply gives an empty vector, shown as "[]". Vector equality covers the count, the identity and the order together, so one check takes the place of the ASSERT_EQ and the three element checks without accepting anything they refuse. In the first test I keep the count checks and also compare the model's list, since until now only its count was verified at that point.

The removal test is a good example. It makes items at (0, 0) to (5, 5) and removes numbers 0, 3 and 5. Suppose removeItem filled each gap with the last entry instead of closing it up. The list would go from six entries to 5, 1, 2, 3, 4, then to 5, 1, 2, 4, and finally to 4, 1, 2. The count is still 3, so the present ASSERT_EQ passes and each owner produces three failures made of addresses. With the list comparison, each owner produces one failure that reads "got [(4, 4), (1, 1), (2, 2)], expected [(1, 1), (2, 2), (4, 4)]", followed by a text naming the slice or the model. The swapped order is obvious from that line.

The twin test shows the single-item case. If findTwinItem ignored the point size, then after only the twin gets 9.0f the call for drawn would still return the twin. The present check prints an address against a null pointer. The new one says "got (3, 3), expected null", which points at the item created with that vertex.

Because the list comparisons in the removal test are not fatal, both owners are always examined and the delete loop is always reached. I considered holding the removed items in smart pointers, but with no early return left the plain loop is sufficient. Deleting an item that an owner wrongly kept is also safe, since ModelItem's destructor takes the item off any list that still holds it.

The names are only useful if they differ within a test. The items compared in each of these tests start at different vertices. FirstSelectedItem has one item without vertices, which gets its own text. A later test that gives two items the same first vertex would still pass or fail correctly, but its message would be ambiguous, so a comment next to the naming function should say what it relies on.

Common items come back in address order, and the expected vector is sorted the same way, so the comparison has to respect order there too. Its message may list the coordinates in an unexpected sequence, but both sides follow the same rule and a missing or extra item stands out. For the empty model, the expected list is written as `{}`, and a failure then names whatever was returned. The only new include is `<string>`, and the tests should pass as they do today, because the same pointers are compared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/stack/SliceItemSelection.h"
@@ -19,6 +20,53 @@
 
 using namespace voxira;
 using namespace voxira::test;
+
+namespace {
+
+// Failure messages name an item by its first vertex instead of its address. This relies on the
+// items that one test compares starting at different vertices.
+std::string nameOf(const ModelItem* item)
+{
+    if (item == nullptr) return "null";
+    const Pixels points = pixelsOf(item->getVertices());
+    if (points.empty()) return "an item without vertices";
+    return "(" + std::to_string(points[0].first) + ", " + std::to_string(points[0].second) + ")";
+}
+
+std::string namesOf(const std::vector<ModelItem*>& items)
+{
+    std::string names;
+    for (const ModelItem* item : items)
+        names += (names.empty() ? "" : ", ") + nameOf(item);
+    return "[" + names + "]";
+}
+
+// The owner's entries in list order; an empty list gives an empty vector.
+std::vector<ModelItem*> itemsOf(ModelItemOwner& owner)
+{
+    std::vector<ModelItem*> items;
+    for (int i = 0; i < owner.getNumItems(); ++i)
+        items.push_back(owner.getItem(i));
+    return items;
+}
+
+// Both predicates compare the pointers; the names only go into the message.
+::testing::AssertionResult sameItem(const ModelItem* actual, const ModelItem* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult sameItems(const std::vector<ModelItem*>& actual,
+                                     const std::vector<ModelItem*>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << namesOf(actual) << ", expected " << namesOf(expected);
+}
+
+} // namespace
 
 class ItemLists : public ::testing::Test {
 protected:
@@ -46,7 +94,8 @@
     polygons->addItem(nullptr);
     EXPECT_EQ(polygons->getNumItems(), 1);
     EXPECT_EQ(slice->getNumItems(), 1);
-    EXPECT_EQ(slice->getItem(0), item);
+    EXPECT_TRUE(sameItems(itemsOf(*slice), {item}));
+    EXPECT_TRUE(sameItems(itemsOf(*polygons), {item}));
 
     // Removing an item a slice does not list leaves that slice unchanged.
     other->removeItem(item); // not listed there
@@ -66,13 +115,13 @@
     ModelItem* a = newItem(polygons, slice, {{1, 1}, {2, 2}});
     ModelItem* b = newItem(polygons, slice, {{3, 3}, {4, 4}});
     newItem(polygons, slice); // no vertex
-    EXPECT_EQ(slice->getFirstSelectedItem(), nullptr);
+    EXPECT_TRUE(sameItem(slice->getFirstSelectedItem(), nullptr));
     b->getSelection().select(true, 1, true);
-    EXPECT_EQ(slice->getFirstSelectedItem(), b);
+    EXPECT_TRUE(sameItem(slice->getFirstSelectedItem(), b));
     a->getSelection().setAll(true);
     // a was made before b, so once a has a selection it is returned, even though b was selected
     // first.
-    EXPECT_EQ(slice->getFirstSelectedItem(), a);
+    EXPECT_TRUE(sameItem(slice->getFirstSelectedItem(), a));
 }
 
 // A twin is another item on the same slice, of the same model, with equal own properties. An item
@@ -81,19 +130,19 @@
 {
     ModelItem* drawn = newItem(points, slice, {{1, 1}});
     ModelItem* ofOtherModel = newItem(polygons, slice, {{2, 2}});
-    EXPECT_EQ(slice->findTwinItem(drawn), nullptr);
-    EXPECT_EQ(slice->findTwinItem(nullptr), nullptr);
+    EXPECT_TRUE(sameItem(slice->findTwinItem(drawn), nullptr));
+    EXPECT_TRUE(sameItem(slice->findTwinItem(nullptr), nullptr));
 
     ModelItem* twin = newItem(points, slice, {{3, 3}});
-    EXPECT_EQ(slice->findTwinItem(drawn), twin);
-    EXPECT_EQ(slice->findTwinItem(twin), drawn);
+    EXPECT_TRUE(sameItem(slice->findTwinItem(drawn), twin));
+    EXPECT_TRUE(sameItem(slice->findTwinItem(twin), drawn));
 
     // Giving only the twin its own point size makes their properties differ, which breaks the
     // match; setting the same size on the drawn item restores it.
     twin->getProperties().setPointSize(9.0f);
-    EXPECT_EQ(slice->findTwinItem(drawn), nullptr);
+    EXPECT_TRUE(sameItem(slice->findTwinItem(drawn), nullptr));
     drawn->getProperties().setPointSize(9.0f);
-    EXPECT_EQ(slice->findTwinItem(drawn), twin);
+    EXPECT_TRUE(sameItem(slice->findTwinItem(drawn), twin));
     (void)ofOtherModel;
 }
 
@@ -111,12 +160,12 @@
     // The result is compared in pointer order, not creation order, so the expected list is sorted
     // with std::less.
     std::sort(expected.begin(), expected.end(), std::less<ModelItem*>());
-    EXPECT_EQ(slice->getCommonItems(*polygons), expected);
-    EXPECT_EQ(polygons->getCommonItems(*slice), expected);
+    EXPECT_TRUE(sameItems(slice->getCommonItems(*polygons), expected));
+    EXPECT_TRUE(sameItems(polygons->getCommonItems(*slice), expected));
 
     const Model empty;
-    EXPECT_TRUE(empty.getCommonItems(*slice).empty());
-    EXPECT_TRUE(slice->getCommonItems(empty).empty());
+    EXPECT_TRUE(sameItems(empty.getCommonItems(*slice), {}));
+    EXPECT_TRUE(sameItems(slice->getCommonItems(empty), {}));
 }
 
 // A summary without an owner is empty and has no common primitive, which is reported as Unknown.
@@ -211,13 +260,10 @@
         slice->removeItem(made[static_cast<std::size_t>(gone)]);
         polygons->removeItem(made[static_cast<std::size_t>(gone)]);
     }
-    for (ModelItemOwner* owner : {static_cast<ModelItemOwner*>(slice),
-                                  static_cast<ModelItemOwner*>(polygons)}) {
-        ASSERT_EQ(owner->getNumItems(), 3);
-        EXPECT_EQ(owner->getItem(0), made[1]);
-        EXPECT_EQ(owner->getItem(1), made[2]);
-        EXPECT_EQ(owner->getItem(2), made[4]);
-    }
+    // Neither check may end the test early: the removed items still have to be freed below.
+    const std::vector<ModelItem*> kept = {made[1], made[2], made[4]};
+    EXPECT_TRUE(sameItems(itemsOf(*slice), kept)) << "in the list of the slice";
+    EXPECT_TRUE(sameItems(itemsOf(*polygons), kept)) << "in the list of the model";
     // Neither owner lists these items any more, so the test frees them itself.
     for (const int gone : {0, 3, 5})
         delete made[static_cast<std::size_t>(gone)];
